In the report period form, a month typed as a number or an abbreviation, or a year typed as two digits, goes into the period exactly as typed. "3" and "24" give "3_24", which does not name the same monthly report as "March_2024".

Accept a month number from 1 to 12, with or without a leading zero. Accept a month name cut to three or more letters, with or without a closing dot. Accept two digits for a year of this century up to the present one. Store the full form, and describe the short forms in the boxes' tooltips. Other text stays as typed.

The period form joins two pieces of text with an underscore and stores the result in reportperiod(). Today Command1_Click passes the trimmed month text to periodmonthnumber. When that gives a month, monthnameof supplies the proper spelling, and otherwise the text goes in as typed. The year is only trimmed. The existing comment states the aim: what is typed should name the same monthly files as what is picked from the list. That aim holds for letter case and for blanks around the year, but not for the short ways in which people write months and years.

Two inputs show the gap. With "3" in the month box and "24" in the year box, periodmonthnumber finds no month name, so the stored period is "3_24". With "Sept" and "2024" it is "Sept_2024". The format needs a full English month name and a four-digit year, so neither value is a valid period. The seller gets no hint of this, because the form accepts and closes either way.

Both the eBay fees report and the sales report ask for their period through getreportperiod, so one correction where the answer is composed serves both. I considered leaving the form alone and making the readers of the period more tolerant. That would spread the interpretation over every place that builds a file name from the period, and two spellings of one month could then lead to two files. Turning the text into its full form once, before it is stored, keeps a single spelling for everything downstream.

Another option is to refuse a period that is not valid and keep the form open. I decide against it, because the code deliberately keeps text that names no month, and the callers probably have their own handling for an unusable period. Refusing would change what the button does for input that has nothing to do with short forms. I only want to recognise more input, so whatever I do not recognise must reach reportperiod() as it does now.

For the month, the full name is tried first through periodmonthnumber, so every text that works today gives the same answer. Next come one or two digits: "3", "03" and "12" name months, while "0" and "13" name none and stay as typed. Last comes the beginning of a month name in any letter case. Three letters are the minimum because they are the shortest length at which every English month is distinct: "Ma" could be March or May, and "Ju" could be June or July. One closing dot is dropped first, so "Mar." works as well as "Mar".

An editable combo box may already complete a name while the seller types, so "mar" probably often becomes "march" before the button is pressed. Pasted text, or text whose completion was deleted, still arrives short. Completion also does nothing for a month number, since no item in the list starts with a digit. Reading the beginning of a name in the handler costs little and does not depend on how the box is set up.

The year needs a rule for the century. I take the century of today's date and accept the result only when it is not later than the present year. With today in 2026, "24" gives 2024 and "05" gives 2005, while "99" would give 2099 and therefore stays "99". I prefer that to falling back a hundred years, because the same fallback would turn a slip such as "27" into 1927, a period that looks valid and is plainly not what was meant. Only exactly two digits count as a short year, so "5" and "202" are stored unchanged.

The digit check is strict on purpose. wholeDecimal with NumberRule::Plain reads the number as the rest of the program does, but it also allows a sign, a decimal point and white space around the number. A month box containing "+3" or "3." is not clearly a month number, so I first require at most two characters, each of them a digit from 0 to 9. An empty box passes that check trivially, and wholeDecimal then finds no number in it, so empty input still produces an empty part of the period.

With today in 2026, "3" and "24" now store "March_2024" instead of "3_24", and "Sept" with "2024" stores "September_2024". The input "march" with " 2024 " still stores "March_2024", because it takes the same path through periodmonthnumber and the same trimming. A month text such as "Foo" is not the beginning of any month name, so it is still stored as "Foo".

The year must come from clock() rather than from the system date, because that is the program's one source of the present time and tests can fix it. This also keeps the short form in step with the year list, whose newest entry is the present year according to the same clock. A year typed in full is not checked against the clock at all, so an older or a later four-digit year passes through as before.

The new forms are of little use if nobody knows about them, so both boxes get a tooltip with an example. A message box would be the wrong tool, since it would add a prompt to a form that now needs only one press of its button. The comments need attention too: the one in Command1_Click should cover the short forms, and the one above getreportperiod should say that the period is stored in full, because getreportperiod fills the form from that period the next time it opens.

A test should fix the clock, fill Combo1 and Combo2 through the scripted dialog host and compare reportperiod() after the button is pressed. The cases worth pinning are "3", "03", "12", "mar" and "Sept." for months, and "0", "13" and "Ma" as texts that stay as typed. For years, they are the present year's two digits, the digits one above them, and a single digit. One more case should confirm that closing the form without its button still leaves the earlier period in place.

@@ -3,7 +3,8 @@
  * a folder to apply fees to. askfeedays and choosefeesfolder run a form and return its answer,
  * with 0 or an empty string for a cancelled one. getreportperiod returns nothing and leaves its
  * answer in the shared reportperiod(). The days are remembered in the settings and the folder in a
- * small file, to be offered next time.
+ * small file, to be offered next time. The report month may be typed in short ("3" or "mar", "24");
+ * reportperiod() gets it in full.
  */
 #include "fees/ui/feesdialogs.h"
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bm {
 
@@ -67,10 +70,62 @@
     return dialogs().exec(form) == QDialog::Accepted ? form.days() : 0;
 }
 
+namespace {
+
+// The value of a text that is one or two digits and nothing else: no sign, point or blank.
+std::optional<int> typeddigits(const QString& text)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() > 2 || !std::all_of(text.cbegin(), text.cend(), digit))
+        return std::nullopt;
+    // An empty text gets this far and holds no number.
+    const std::optional<DecimalNumber> number = wholeDecimal(text, NumberRule::Plain);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(number->rounded().value_or(0));
+}
+
+// The month (1 to 12) a typed text names: the full name, the number ("3", "03") or the beginning of
+// the name ("mar", "Sept."), letter case ignored; 0 for anything else.
+int typedmonth(const QString& text)
+{
+    if (const int month = periodmonthnumber(text); month != 0)
+        return month;
+    if (const std::optional<int> number = typeddigits(text))
+        return *number >= 1 && *number <= 12 ? *number : 0;
+    QString start = text;
+    if (start.endsWith(QLatin1Char('.')))
+        start.chop(1);
+    // Three letters tell all the months apart; "Ma" could be March or May.
+    if (start.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (monthnameof(month).startsWith(start, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A year typed as two digits, in full: "24" gives "2024". Digits that would name a year still to
+// come, and any other text, are given back as they are.
+QString typedyear(const QString& text)
+{
+    const std::optional<int> number = typeddigits(text);
+    if (!number || text.size() != 2)
+        return text;
+    const int present = clock().today().year();
+    const int year = present - present % 100 + *number;
+    return year <= present ? QString::number(year) : text;
+}
+
+} // namespace
+
 reportperiodform::reportperiodform(QWidget* parent)
     : QDialog(parent)
 {
     setupUi(this);
+    Combo1->setToolTip(QStringLiteral("A month: its name, at least the first three letters, or its number (3 for March)"));
+    Combo2->setToolTip(QStringLiteral("A year: four digits, or the last two for a year of this century (05 for 2005)"));
     connect(Command1, &QPushButton::clicked, this, &reportperiodform::Command1_Click);
 }
 
@@ -90,17 +145,18 @@
 
 void reportperiodform::Command1_Click()
 {
-    // A month typed in any letter case, or a year with blanks around it, names the same monthly
-    // files as the one picked.
-    const int month = periodmonthnumber(Combo1->currentText().trimmed());
+    // A month typed in any letter case, a month or year typed in short, or either with blanks
+    // around it, names the same monthly files as the one picked.
+    const int month = typedmonth(Combo1->currentText().trimmed());
     // Text that names no month is kept as typed.
     const QString name = month != 0 ? monthnameof(month) : Combo1->currentText();
-    reportperiod() = name + QLatin1Char('_') + Combo2->currentText().trimmed();
+    reportperiod() = name + QLatin1Char('_') + typedyear(Combo2->currentText().trimmed());
     accept();
 }
 
 // Shows the month and year form, filled in from the present period. Closing it without its button
-// leaves reportperiod() as it was.
+// leaves reportperiod() as it was. A month or year typed in short is stored in full, and so the form
+// shows it in full the next time.
 void getreportperiod(const QString& caption)
 {
     reportperiodform form;
